The Create tab puts every public space-warp class into one flat column, in the order the plug-in modules were loaded. The category that each class declares is ignored, so with several plug-ins related classes are scattered, and the column cannot be scrolled when it outgrows the panel. Show the classes under headings for their categories, sorted by category name, with classes that declare no category listed first without a heading. Let the tab scroll, and bring a button into view when its creation is started from code. Looking up a button by class name must give the same button as today.

The constructor builds the Create tab with two nested loops: the outer one goes over the modules and the inner one over the classes of each module. Every class that is public and has `SUPERCLASS_WSM_OBJECT` gets a checkable `QPushButton`, which goes straight into `warpLayout`. The position of a button therefore depends only on when its module was loaded and where its descriptor stands inside that module. `ClassDesc` also offers `Category()`, but the loops never ask for it.

The second weakness is the page itself. `create` is a plain `QWidget` that is passed directly to `addTab`, so its layout has to fit all the buttons into whatever height the tab has. A taller column probably raises the minimum height of the whole panel, or else ends up squeezed. The Modify tab already sits in a `QScrollArea`, so giving the Create tab one as well follows a pattern this constructor uses.

I split the work in two. A helper, `publicWarps`, collects the eligible descriptors in loading order with the same two conditions as before. The constructor then groups their indices in a `std::map` keyed by the category name. The map yields its keys sorted, and an empty string sorts before any other, so classes without a category come first. They sit directly below the "Space Warps" title, because an empty heading would only look like a mistake. Within a category the loading order remains.

I store indices and not descriptors because two orders matter here. Buttons should be constructed in the order they are displayed, since Qt's default Tab-key order follows construction; otherwise keyboard focus would jump between categories. `createButtons_`, on the other hand, should keep the loading order, because `createButton` returns the first button whose text matches. So I resize the vector first and write each button into the slot of its class. Pushing the buttons back in display order would be shorter, but it could change which of two classes with the same name the lookup finds.

As an example, take one module that offers Skin in category Bones and Ripple in category Waves, and a second module that offers Twist in Bones. At present the column reads Skin, Ripple, Twist. Afterwards it reads Bones, Skin, Twist, Waves, Ripple, where Bones and Waves are headings. `createButtons_` still holds Skin, Ripple, Twist in that order, because the map holds indices 0 and 2 under Bones and index 1 under Waves.

The lookup case deserves its own example. Suppose a class named Bend in Waves is loaded first and another Bend in Bones is loaded second. Today `createButton("Bend")` returns the Waves button. In the new tab the Bones button is displayed above it, yet the Waves button still has slot 0 and is still returned. I add a comment at the search loop, since this dependence on the vector's order is easy to break later.

For the headings I considered one nested `QGroupBox` per category. Nested frames would take width from an already narrow panel, and a group box title treats an ampersand as a mnemonic marker. A bold `QLabel` costs only one row. Its text comes from a plug-in, so I set `Qt::PlainText`; otherwise a category that happens to look like markup would be rendered as rich text. The category is also trimmed, so that stray spaces do not produce a second, identical-looking heading, and a category made only of spaces counts as none.

The scroll area is resizable, so the page fills the available width and the buttons stretch as they would in a plain page. I leave the horizontal scroll bar at its default policy, unlike `scroll_`, so that an unusually long class name can still be reached. The area has no frame, because the tab already draws one, and takes no focus of its own, so the Tab key gains no extra stop. The page is passed to `setWidget` only after its layout is complete, which is the order Qt asks for.

Scrolling brings one new concern. The main window looks up a button through `createButton` and calls `setChecked(true)` on it, and that button may now lie outside the visible part. I connect `toggled` to `ensureWidgetVisible` for the checked case. This does not interfere with `createRequested`, which stays connected to `clicked`, so a check mark set from code still starts no creation. When a mark is cleared, the handler does nothing, so the page does not move as a creation ends.

The remaining behaviour around these places stays as it is. The message "No plug-in offers a space warp." still depends on `createButtons_` being empty, and resizing to zero classes leaves the vector empty. The tab keeps its title and is still added first, so its index remains 0. What a caller could notice is that the page at that index is now a `QScrollArea` with the former page inside it; the code that uses the panel goes through `createButton`, so this probably affects nobody.

A test should offer classes from two modules with interleaved categories, then check the vertical order of headings and buttons and that a class without a category precedes the first heading. It should also pin that `createButton` returns the first loaded of two classes with the same name. A last case should show the panel at a small height, call `setChecked(true)` on the bottom button, and expect that button inside the viewport with no `createRequested` emitted.

@@ -1,7 +1,9 @@
 /*
  * Builds the Create and Modify tabs and manages the scene panel that puts rollups into the Modify
  * tab. The constructor makes the scene panel last, because that panel is given the finished rollup
- * area. A class button only emits createRequested and leaves the placing to the receiver.
+ * area. The Create tab lists the public space-warp classes under the names of their categories, in
+ * a page that scrolls. A class button only emits createRequested and leaves the placing to the
+ * receiver.
  * editSelection hands the selected node's object to the panel, after which fitArea sizes the area
  * to the rollups. dropPanel has to run before a scene is replaced, and makePanel after it.
  */
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 
 namespace studio {
 namespace {
@@ -20,30 +23,73 @@
 // Wide enough for the plug-ins' rollups, which are about 170 pixels wide.
 constexpr int PANEL_WIDTH = 200;
 
+// The classes the Create tab offers, in the order their modules were loaded.
+std::vector<ClassDesc*> publicWarps(const scene::PluginManager& plugins) {
+  std::vector<ClassDesc*> warps;
+  for (const scene::PluginManager::ModuleInfo& module : plugins.modules()) {
+    for (ClassDesc* desc : module.classes) {
+      if (desc->SuperClassID() == SUPERCLASS_WSM_OBJECT && desc->IsPublic()) warps.push_back(desc);
+    }
+  }
+  return warps;
+}
+
+// The line above a category's buttons. The name is a plug-in's, so it is shown as it stands and
+// never taken for rich text.
+QLabel* categoryHeading(const QString& category, QWidget* parent) {
+  auto* heading = new QLabel(parent);
+  heading->setTextFormat(Qt::PlainText);
+  heading->setText(category);
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  return heading;
+}
+
 }  // namespace
 
 CommandPanelWidget::CommandPanelWidget(Session& session, platform::QtWindowSystem& windows, QWidget* parent)
     : QTabWidget(parent), session_(session), windows_(windows) {
+  auto* createScroll = new QScrollArea;
+  createScroll->setFrameShape(QFrame::NoFrame);
+  createScroll->setFocusPolicy(Qt::NoFocus);
+  createScroll->setWidgetResizable(true);
   auto* create = new QWidget;
   auto* createLayout = new QVBoxLayout(create);
   auto* warps = new QGroupBox(tr("Space Warps"), create);
   auto* warpLayout = new QVBoxLayout(warps);
-  for (const scene::PluginManager::ModuleInfo& module : session.plugins().modules()) {
-    for (ClassDesc* desc : module.classes) {
-      if (desc->SuperClassID() != SUPERCLASS_WSM_OBJECT || !desc->IsPublic()) continue;
+  const std::vector<ClassDesc*> classes = publicWarps(session.plugins());
+  // Indices into classes; the map keeps the categories sorted by name, the empty name first.
+  std::map<QString, std::vector<size_t>> categories;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    categories[QString::fromUtf8(classes[i]->Category()).trimmed()].push_back(i);
+  }
+  // The buttons are made in the order shown, which the Tab key follows, while createButtons_ keeps
+  // the loading order.
+  createButtons_.resize(classes.size());
+  for (const auto& [category, members] : categories) {
+    if (!category.isEmpty()) warpLayout->addWidget(categoryHeading(category, warps));
+    for (size_t i : members) {
+      ClassDesc* desc = classes[i];
       auto* button = new QPushButton(QString::fromUtf8(desc->ClassName()), warps);
       button->setCheckable(true);
       // Connected to clicked, which setChecked does not emit, so code can set or clear the check
       // mark without starting a creation.
       connect(button, &QPushButton::clicked, this, [this, desc] { emit createRequested(desc); });
+      // A button checked from code may be scrolled out of sight.
+      connect(button, &QPushButton::toggled, createScroll, [createScroll, button](bool on) {
+        if (on) createScroll->ensureWidgetVisible(button);
+      });
       warpLayout->addWidget(button);
-      createButtons_.push_back(button);
+      createButtons_[i] = button;
     }
   }
   if (createButtons_.empty()) warpLayout->addWidget(new QLabel(tr("No plug-in offers a space warp."), warps));
   createLayout->addWidget(warps);
   createLayout->addStretch();
-  addTab(create, tr("Create"));
+  // Only now, since the scroll area needs the page's layout in place.
+  createScroll->setWidget(create);
+  addTab(createScroll, tr("Create"));
 
   scroll_ = new QScrollArea;
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,6 +105,8 @@
 CommandPanelWidget::~CommandPanelWidget() { dropPanel(); }
 
 QPushButton* CommandPanelWidget::createButton(const QString& className) const {
+  // In loading order, so of two classes with the same name the one loaded first is found, wherever
+  // their categories put the buttons.
   for (QPushButton* b : createButtons_) {
     if (b->text() == className) return b;
   }
